In the PURGE code, what distinguishes blocks, layers, linetypes and text styles is scattered. The table of kinds gives only the symbol table and the protected names, while the option, the reference set, the erase call, the counter and the display name are each chosen in separate code. Adding or changing a kind means keeping all of these in step, and a slip can erase records without counting them. Please describe each kind in one place, keeping the checks only blocks need separate. What gets purged, the counts, the passes, the callbacks and the displayed names must stay as they are.

The file already has a table of kinds, kKinds, but each row carries only three facts: the PurgeKind, the name of the symbol table and the names that are never purged. Everything else that depends on the kind is decided again in code. Wanted maps the kind to a PurgeOptions flag, a conditional in PurgeKindOnce picks the Eraser function, a switch in Purgeable picks the reference set, Count picks the counter, and PurgeKindName picks the display name. That makes four switches and one conditional beside the table.

These pieces are not independent, and that is the real weakness. Run compares result_.total() before and after a pass, and it stops when the total has not moved. Suppose a kind were present in kKinds and Wanted but absent from Count. Its records would be erased and reported through the purged callback, yet the total would stay the same. Run could then return before visiting what those erasures had freed. Nothing in the current layout ties the counter to the row that needs it.

The other omissions fail more quietly. A kind missing from Wanted falls through to false and is never visited. A kind missing from the switch in Purgeable also falls through to false, so none of its records is ever purged. A kind missing from PurgeKindName gets an empty string, and the purge command puts that string into its question and its "Deleting" message. The four kinds of today are handled correctly everywhere, so this is a problem of structure and not of wrong results.

The remedy that the code itself suggests is to finish the table. All four option flags are bool members of PurgeOptions, all four counters are int members of PurgeResult, and the four sets of referenced names are members of References with the same type. Pointers to members therefore express each choice exactly, and they are constant expressions, so kKinds can stay constexpr. The display name is one more const char* column.

The erase call fits as well. EraseBlock and EraseTableRecord both take a SymbolTable reference and an AcDbStub pointer, and both return bool. A pointer to a member function of Eraser can hold either one, so the conditional in PurgeKindOnce becomes a single call through the row. The block row names EraseBlock, and the other three rows name EraseTableRecord.

I considered a small class per kind with virtual functions, or a template over PurgeKind. Both would spread the same facts over more code than they have now, and the differences are almost entirely data. I also considered leaving the switches and only adding comments that point from one to the next, but that keeps five places to remember. Extending the existing rows needs no new concept beyond the member pointers.

One real difference in behaviour should remain code. For a block, the external reference flags come from its BLOCK record, and a pointer may name the handle of that BLOCK as well as the handle of the table record. Layout blocks are also kept by prefix. BlockPurgeable holds these rules, and turning them into columns would leave three rows with empty fillers. So Purgeable keeps one test for kBlock, which sends blocks to BlockPurgeable and the other kinds to the Dependent check.

The lookup of the folded name, however, is the same for all four kinds. I move it in front of that test and drop it from BlockPurgeable. For blocks this changes the order of two checks: the reference set is consulted before the layout prefixes. Both checks only return false and have no side effects, so the answer is the same for any name. The comments on both functions have to say where the reference check now happens.

Take a block named "Title" that an INSERT still references. Today the folded name "title" reaches BlockPurgeable, matches neither layout prefix, is found in refs_.blocks, and the result is false. With the new rows, Purgeable reads the same set through &References::blocks, finds "title" and returns false before BlockPurgeable is called. The record stays in both cases. An unreferenced "*Paper_Space0" passes the set lookup and is then kept by the "*paper_space" prefix, as it is today.

Take next an unreferenced text style "Notes" whose group 70 is 0, with no confirm callback. Today it passes the lookup in refs_.text_styles and the Dependent check, EraseTableRecord is called, and on success Count raises result_.text_styles from 0 to 1. Under the new rows the lookup, the eraser function and the counter come from the text style row, and they are the same three. If group 70 were 16, Dependent would be true and the style would stay, both before and after.

The order inside PurgeKindOnce matters and must not move. A record that the eraser refuses must still be skipped before anything is counted or reported, and the counter must rise before the purged callback runs. The increment therefore takes the place of the call to Count, directly after the refusal check. The explanation of why only successful erasures may be counted moves there too, since it is about that line and not about the mapping.

A table brings a risk of its own. An aggregate row that stops short leaves its last columns null, and using a null member pointer is undefined behaviour. Initialisers fill the columns in order, so it is enough to test the last column of each row. I put the set of referenced names last and check it with a static_assert. This also keeps the compile-time test to a pointer to a data member, so it does not compare function addresses in a constant expression.

There is a cost to admit. Where the build enables the compiler's warning for unhandled enumerators in a switch, it could point at a kind missing from these functions, and a lookup over kKinds gives no such hint. A new enumerator without a row would simply not be visited, and PurgeKindName would answer the empty string, which it also keeps for values outside the enum. I accept this because one absent row is much easier to notice than one absent case out of several. The compiler also cannot tell whether a row names the wrong member of the right type, for example &PurgeResult::layers in the linetype row.

Tests should therefore pin the columns down per kind. For each kind, a drawing with one unreferenced record should be purged with only that option on, and only the matching counter should become 1, with the callback receiving the matching kind. PurgeKindName should return "block", "layer", "linetype" and "text style". A block whose removal frees a layer should still need three passes, with the last one erasing nothing, because the row order and the collection of references once per pass are untouched. Nothing in the public declarations changes, so callers need no adjustment.

@@ -4,13 +4,18 @@
  * protected and allowed by the caller's matches and confirm callbacks. Passes repeat until one
  * erases nothing, because erasing a block can leave the layers, styles and blocks it used
  * unreferenced. Purger holds the database, options, eraser and counts for one run, and Purge
- * builds one and runs it.
+ * builds one and runs it. What sets one kind of record apart from another (its table, option,
+ * counter, reference set, erase function and display name) is a row of kKinds; only the checks
+ * that blocks alone need are code, in BlockPurgeable.
  */
 #include "host/dxf/cleanup/purge.h"
 
 #include <array>
 #include <set>
+#include <string>
 #include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "host/dxf/cleanup/eraser.h"
 #include "host/dxf/cleanup/references.h"
@@ -28,22 +33,51 @@
 // BlockPurgeable keeps any BLOCK whose group 70 has one of these bits set.
 constexpr int64_t kBlockXref = 4 | 8 | 16 | 32;
 
-// One purgeable kind: the table its records live in and up to three folded names that stay. Unused
-// slots are empty and Purgeable skips them.
+// The folded names of one kind that the drawing refers to, as References holds them.
+using NameSet = std::unordered_set<std::string>;
+
+// One purgeable kind. The member pointers say which option, counter and reference set belong to it,
+// so that Purger can treat all kinds alike. Up to three names can be kept; unused slots are empty
+// and Purgeable skips them.
 struct KindInfo {
   PurgeKind kind;
-  const char* table;
+  const char* label;                     // what PurgeKindName answers
+  const char* table;                     // the symbol table its records live in
   std::array<std::string_view, 3> kept;  // folded names never purged
+  bool PurgeOptions::*wanted;            // the option that asks for this kind
+  int PurgeResult::*count;               // the counter of its erased records
+  // Erases one record of the table; false when the eraser refuses.
+  bool (Eraser::*erase)(fx::dxf::SymbolTable& table, AcDbStub* record);
+  // The names in use. Keep this column last: the check below kKinds relies on it.
+  NameSet References::*names;
 };
 
 // Kinds in the order each pass visits them. References are collected once per pass, so what a
 // purged block frees is seen only on the next pass.
 constexpr KindInfo kKinds[] = {
-    {PurgeKind::kBlock, "BLOCK_RECORD", {}},
-    {PurgeKind::kLayer, "LAYER", {"0", "defpoints"}},
-    {PurgeKind::kLinetype, "LTYPE", {"bylayer", "byblock", "continuous"}},
-    {PurgeKind::kTextStyle, "STYLE", {"standard"}},
+    {PurgeKind::kBlock, "block", "BLOCK_RECORD", {},
+     &PurgeOptions::blocks, &PurgeResult::blocks,
+     &Eraser::EraseBlock, &References::blocks},
+    {PurgeKind::kLayer, "layer", "LAYER", {"0", "defpoints"},
+     &PurgeOptions::layers, &PurgeResult::layers,
+     &Eraser::EraseTableRecord, &References::layers},
+    {PurgeKind::kLinetype, "linetype", "LTYPE", {"bylayer", "byblock", "continuous"},
+     &PurgeOptions::linetypes, &PurgeResult::linetypes,
+     &Eraser::EraseTableRecord, &References::linetypes},
+    {PurgeKind::kTextStyle, "text style", "STYLE", {"standard"},
+     &PurgeOptions::text_styles, &PurgeResult::text_styles,
+     &Eraser::EraseTableRecord, &References::text_styles},
 };
+
+// A row that stops short would leave null member pointers for Purger to follow. Columns are filled
+// in order, so a row whose last column is set has them all.
+static_assert(
+    [] {
+      for (const KindInfo& info : kKinds)
+        if (info.names == nullptr) return false;
+      return true;
+    }(),
+    "each row of kKinds must fill all columns");
 
 class Purger {
  public:
@@ -60,23 +94,12 @@
       refs_ = CollectReferences(db_.document());
       int before = result_.total();
       for (const KindInfo& info : kKinds)
-        if (Wanted(info.kind)) PurgeKindOnce(info);
+        if (options_.*info.wanted) PurgeKindOnce(info);
       if (result_.total() == before) return result_;
     }
   }
 
  private:
-  // The trailing return covers values outside the enum.
-  bool Wanted(PurgeKind kind) const {
-    switch (kind) {
-      case PurgeKind::kBlock: return options_.blocks;
-      case PurgeKind::kLayer: return options_.layers;
-      case PurgeKind::kLinetype: return options_.linetypes;
-      case PurgeKind::kTextStyle: return options_.text_styles;
-    }
-    return false;
-  }
-
   // A missing table is skipped. A name that fails matches is skipped silently and may be checked
   // again next pass. A record that confirm declines goes into declined_ instead.
   void PurgeKindOnce(const KindInfo& info) {
@@ -98,17 +121,18 @@
         continue;
       }
       // A record the eraser refuses is neither counted nor reported.
-      bool erased = info.kind == PurgeKind::kBlock ? eraser_.EraseBlock(*table, record)
-                                                   : eraser_.EraseTableRecord(*table, record);
-      if (!erased) continue;
-      Count(info.kind);
+      if (!(eraser_.*info.erase)(*table, record)) continue;
+      // Run compares result_.total() between passes to decide when to stop, so counting only after
+      // a successful erase is what ends the loop.
+      ++(result_.*info.count);
       if (options_.purged) options_.purged(info.kind, name);
     }
   }
 
   // Keeps empty names, names containing '|' (as names dependent on an external reference are
-  // written), the kind's kept names, and any record whose file handle some pointer names. The rest
-  // depends on the kind's name set and, except for blocks, the dependence flag.
+  // written), the kind's kept names, any record whose file handle some pointer names, and names in
+  // the kind's reference set. The rest depends on the dependence flag or, for blocks, on
+  // BlockPurgeable.
   bool Purgeable(const KindInfo& info, const AcDbStub* record, const fx::dxf::TagList& tags,
                  std::string_view stored) const {
     std::string folded = FoldCase(stored);
@@ -116,13 +140,10 @@
     for (std::string_view kept : info.kept)
       if (!kept.empty() && folded == kept) return false;
     if (!record->synthetic_handle && refs_.handles.count(record->handle.value())) return false;
-    switch (info.kind) {
-      case PurgeKind::kBlock: return BlockPurgeable(record, folded);
-      case PurgeKind::kLayer: return !refs_.layers.count(folded) && !Dependent(tags);
-      case PurgeKind::kLinetype: return !refs_.linetypes.count(folded) && !Dependent(tags);
-      case PurgeKind::kTextStyle: return !refs_.text_styles.count(folded) && !Dependent(tags);
-    }
-    return false;
+    if ((refs_.*info.names).count(folded)) return false;
+    // A block's flags are in its BLOCK record, not in the tags of its table record.
+    if (info.kind == PurgeKind::kBlock) return BlockPurgeable(record, folded);
+    return !Dependent(tags);
   }
 
   // A missing group 70 reads as 0, which means not dependent.
@@ -130,11 +151,11 @@
     return (tags.GetInt(70, tags.Body(), 0) & kXrefDependent) != 0;
   }
 
+  // The checks that only blocks need; Purgeable has already looked for references to the name.
   // Layout blocks are kept by prefix, so names such as *Paper_Space0 stay too. When no BLOCK
   // contents or no BLOCK record is found, the block is judged by its name alone.
   bool BlockPurgeable(const AcDbStub* record, const std::string& folded) const {
     if (folded.starts_with("*model_space") || folded.starts_with("*paper_space")) return false;
-    if (refs_.blocks.count(folded)) return false;
     // The BLOCK record holds the block's flags.
     fx::dxf::BlockContents* block = db_.BlockOf(record);
     if (block != nullptr && block->begin != nullptr) {
@@ -145,17 +166,6 @@
         return false;
     }
     return true;
-  }
-
-  // Run compares result_.total() between passes to decide when to stop, so counting only after a
-  // successful erase is what ends the loop.
-  void Count(PurgeKind kind) {
-    switch (kind) {
-      case PurgeKind::kBlock: ++result_.blocks; break;
-      case PurgeKind::kLayer: ++result_.layers; break;
-      case PurgeKind::kLinetype: ++result_.linetypes; break;
-      case PurgeKind::kTextStyle: ++result_.text_styles; break;
-    }
   }
 
   AcDbImpDatabase& db_;
@@ -172,14 +182,10 @@
 
 }  // namespace
 
-// The empty string covers values outside the enum.
+// The empty string covers values without a row in kKinds, such as those outside the enum.
 const char* PurgeKindName(PurgeKind kind) {
-  switch (kind) {
-    case PurgeKind::kBlock: return "block";
-    case PurgeKind::kLayer: return "layer";
-    case PurgeKind::kLinetype: return "linetype";
-    case PurgeKind::kTextStyle: return "text style";
-  }
+  for (const KindInfo& info : kKinds)
+    if (info.kind == kind) return info.label;
   return "";
 }
 
